drawCarvedText takes the scene's Lighting but ignores it. The drop shadow always falls to the lower right, the highlight always sits on the upper left, and a long line is equally bright from end to end, so the lettering contradicts any scene lit from elsewhere. Make the lettering follow the lights it is given. Its shadow should fall away from them, its bright edge should face them and take on some of their colour, and the line should dim where less light reaches it while staying readable. Where the light is even and has no clear direction, the lettering should look as it does today.

drawCarvedText has a `light` parameter and its last statement is `(void)light`, so the argument is accepted only to silence a warning. Everything that suggests light in the lettering is a constant. The shadow is the outline moved by 0.05 and 0.07 of the height, the dark copy is moved by 0.025 and 0.03, and the light copy by -0.02 and -0.025. Those offsets always describe one light at the upper left.

That is wrong as soon as a scene's light stands somewhere else. With a torch to the right of a title, the stone around it is probably brighter on the right, while the letters show their bright edge on the left and throw their shadow towards the torch. The program passes a Lighting object for both a title and a single large digit, so the information is already at hand and no caller has to change.

I need two things from the lighting: a direction for the shadow and the bevel, and a brightness along the line. For the direction, `mainDir` looks like the obvious choice, since it returns the direction of the strongest light. With two torches of similar strength on either side of a title, however, it has to pick one, and a small difference in strength would swing the whole bevel from left to right. I prefer a measure in which all the lights take part.

`Lighting::at` sums the lights for a surface facing a given normal. I can therefore ask it four times at the centre of the text, with normals pointing left, right, up and down. Right minus left and down minus up, summed over the three channels, form a vector that points towards the stronger light. Two equal torches placed symmetrically above the title cancel sideways, and what remains points up, which is the bevel I would expect there.

Sometimes there is no useful direction: ambient light alone, a list without lights, or lights that balance out completely. All four probes are then about equal, and normalising a tiny difference would give an arbitrary angle. So I compare the length of the vector with the total of the probes and keep the present offsets when it is at most 2 percent of that total. The comparison is `<=`, so total darkness, where both sides are zero, also takes this exit before any division.

To keep today's look in that case, the present offsets become the default member values of a small struct, stored as fractions of the letter height. When there is a direction, each offset keeps its own length and only turns. The proportions of the bevel therefore stay as they were chosen, and I do not need new numbers for the depth of the carving.

Take a height of 50 and a single light level with the text, directly to its right. At present the shadow moves 2.5 right and 3.5 down, and the light copy moves 1 left and 1.25 up. With the new code the direction is (1, 0), so the shadow moves about 4.3 to the left and the light copy about 1.6 to the right. The dark copy goes from 1.25 right and 1.5 down to about 1.95 left.

The highlight is currently the metal mixed half and half with the fixed colour (255, 230, 170). I want some of the light's colour in it, but a pure replacement is risky: half metal and half deep blue could end up darker than the face in red and stop looking like a highlight. So the fixed colour is first mixed equally with the light's colour, scaled so that its strongest channel is 1. The tint then stays moderate and does not depend on the light's intensity.

For the brightness along the line I sample the light at nine points across the outline's bounds, at mid height and with a zero normal, which the lighting defines as a flat surface. Multiplying the metal by the raw values would be simple, but the default ambient is very dark, and a title far from its torch could vanish. Each sample is therefore taken relative to the brightest one in the same call, so the best lit part of a line keeps its full metal colour.

The loss of light is painted as black with varying alpha, which under ordinary source-over blending scales the colours below it. That lets a horizontal falloff combine with the vertical metal ramp, which a single linear gradient cannot do. The alpha is 140 times the missing share, so a point that gets no light still keeps about 45 percent of its colour. If one end of a title gets 1.2 and the other 0.6, the alphas are 0 and 70, and a red component of 185 stays 185 at the first end and becomes about 134 at the second, where today it is 185 at both.

The order of the layers matters here. The falloff has to cover the highlight rim as well as the face, but laying it over both at the end would darken twice where the copies overlap. I dim the bright copy directly after drawing it, then draw the face, which covers that overlap, and then dim the face once. The dark copy gets no falloff of its own, because it is the shaded side already.

I leave the vertical ramp of the face alone. Its hard step in the middle works as a reflection in polished metal rather than as shading, and turning it towards a light at the side would put that step upright in the middle of a word. One direction also serves the whole line. Separate directions per letter would need each glyph's position, and `displayText` hands back a single outline and a single advance.

The bounding rectangle has to be known before the bevel is drawn, because the falloff spans it, so it moves up to directly after the translation. An empty text gives an empty rectangle, but it also gives an empty outline, so there is nothing to fill. The signature stays as it is. Both existing uses will look different wherever their light has a direction or falls off along the line, and that is the purpose; if any stored reference images contain this lettering, they still have to be checked.

A test should draw the same text with one light on the left and then on the right, and check that the bright rim and the shadow change sides. With ambient light alone the result should equal the present picture, because the offsets and the highlight colour are the old ones and the falloff alpha is 0. A third check can place a light near one end of a long word and compare the face colour at both ends: the far end should be darker, yet not black.

@@ -3,7 +3,9 @@
  * scale. The wall, floor and rock painters work per pixel: they map the canvas pixel back to
  * design space, take a tone from seeded noise, multiply it by the light at that point and write
  * the scan line directly. The other painters build paths and draw them through a QPainter,
- * layering from back to front, so the order of their calls decides what stays visible.
+ * layering from back to front, so the order of their calls decides what stays visible. Carved
+ * lettering keeps a fixed metal ramp on its face, while its shadow, bevel and falloff follow the
+ * lights of the scene.
  */
 #include "art/Common.h"
 
@@ -32,6 +34,15 @@
     float tone;      // surface tone multiplier
     float mortarMix; // 0 brick, 1 mortar
     float nx, ny;    // bevel normal (0,0 flat)
+};
+
+// Where the shifted copies of carved lettering go, as fractions of the letter height, and the
+// colour its bright edge is mixed with. The defaults stand for a soft light from the upper left.
+struct LetterLight {
+    QPointF shadow{0.05, 0.07};     // drop shadow, away from the light
+    QPointF dark{0.025, 0.03};      // shaded edge of the bevel, away from the light
+    QPointF bright{-0.02, -0.025};  // lit edge of the bevel, towards the light
+    QColor glint{255, 230, 170};
 };
 
 // Finds the brick that holds (u, v), then derives mortar, bevel and tone from the distance to its
@@ -71,6 +82,66 @@
     return b;
 }
 
+// Turns the lettering's shadow and bevel to suit the scene. Comparing faces turned left, right, up
+// and down lets all the lights take part, so two equal torches at the sides cancel out instead of
+// one of them winning.
+LetterLight letterLightAt(const Lighting& light, QPointF centre) {
+    LetterLight out;
+    float left[3], right[3], up[3], down[3];
+    light.at(centre, QPointF(-1, 0), left);
+    light.at(centre, QPointF(1, 0), right);
+    light.at(centre, QPointF(0, -1), up);
+    light.at(centre, QPointF(0, 1), down);
+    qreal dx = 0, dy = 0, total = 0;
+    for (int k = 0; k < 3; ++k) {
+        dx += right[k] - left[k];
+        dy += down[k] - up[k];
+        total += left[k] + right[k] + up[k] + down[k];
+    }
+    const qreal lean = std::hypot(dx, dy);
+    // Even light has no direction worth following, and in full darkness both sides are 0; the
+    // defaults stay in both cases.
+    if (lean <= total * 0.02) return out;
+    const QPointF towards(dx / lean, dy / lean);
+    // Each offset keeps its length and only changes direction, so the carving looks equally deep
+    // from every side.
+    const auto turned = [&](QPointF offset, qreal side) {
+        return towards * (side * std::hypot(offset.x(), offset.y()));
+    };
+    out.shadow = turned(out.shadow, -1);
+    out.dark = turned(out.dark, -1);
+    out.bright = turned(out.bright, 1);
+    float lit[3];
+    light.at(centre, towards, lit);
+    const float peak = std::max({lit[0], lit[1], lit[2]});
+    // Half of the default colour stays in, so a deep blue or red light still gives a highlight.
+    if (peak > 0) out.glint = mix(out.glint, QColor(toRgb(lit[0] / peak, lit[1] / peak, lit[2] / peak)), 0.5f);
+    return out;
+}
+
+// Black of varying alpha that dims lettering along its line where less light arrives. Light is
+// measured against the brightest sample of the same line, which therefore keeps its full colour.
+QLinearGradient letterFalloff(const Lighting& light, const QRectF& r) {
+    constexpr int kSteps = 8;
+    // Alpha where no light arrives at all: 140 leaves about 45 percent of the colour, enough to
+    // read the letters.
+    constexpr float kDeepest = 140.0f;
+    float level[kSteps + 1];
+    float peak = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        float lm[3];
+        light.at(QPointF(r.left() + r.width() * i / kSteps, r.center().y()), QPointF(0, 0), lm);
+        level[i] = std::max({lm[0], lm[1], lm[2]});
+        peak = std::max(peak, level[i]);
+    }
+    QLinearGradient g(r.topLeft(), r.topRight());
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = peak > 0 ? level[i] / peak : 1.0f;
+        g.setColorAt(qreal(i) / kSteps, QColor(0, 0, 0, int(std::lround(kDeepest * (1.0f - share)))));
+    }
+    return g;
+}
+
 }  // namespace
 
 // The canvas must hold 32-bit pixels, because its rows are written as QRgb. The area is cut to the
@@ -217,21 +288,28 @@
     QPainterPath path = displayText(text, height, 0.1, &adv);
     // The advance width, not the outline's bounds, centres the line.
     path.translate(centre.x() - adv / 2 - height * 0.1, centre.y() - height / 2);
+    const QRectF r = path.boundingRect();
+    const LetterLight lit = letterLightAt(light, centre);
+    const QLinearGradient falloff = letterFalloff(light, r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Drop shadow carved into the stone.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(5, 3, 3, 200));
-    p.drawPath(path.translated(height * 0.05, height * 0.07));
-    // Bevel: dark lower-right edge, light upper-left edge, then the face.
+    p.drawPath(path.translated(lit.shadow * height));
+    // Bevel: dark edge away from the light, bright edge towards it, then the face.
     p.setBrush(scaled(metal, 0.3f));
     // Shadow and bevel are shifted copies of the same outline, of which the face leaves just a
-    // rim. At height 50 the dark copy sticks out 1.25 right and 1.5 down, the light one 1 left and
-    // 1.25 up.
-    p.drawPath(path.translated(height * 0.025, height * 0.03));
-    p.setBrush(mix(metal, QColor(255, 230, 170), 0.5f));
-    p.drawPath(path.translated(-height * 0.02, -height * 0.025));
-    const QRectF r = path.boundingRect();
+    // rim. At height 50 and in even light the dark copy sticks out 1.25 right and 1.5 down, the
+    // bright one 1 left and 1.25 up.
+    p.drawPath(path.translated(lit.dark * height));
+    const QPainterPath bright = path.translated(lit.bright * height);
+    p.setBrush(mix(metal, lit.glint, 0.5f));
+    p.drawPath(bright);
+    // The bright edge is dimmed before the face covers it; one pass over both at the end would
+    // darken their overlap twice.
+    p.setBrush(falloff);
+    p.drawPath(bright);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, mix(metal, QColor(255, 220, 150), 0.35f));
     g.setColorAt(0.5, metal);
@@ -241,8 +319,9 @@
     g.setColorAt(1.0, scaled(metal, 0.45f));
     p.setBrush(g);
     p.drawPath(path);
+    p.setBrush(falloff);
+    p.drawPath(path);
     p.restore();
-    (void)light;
 }
 
 void darkenCorners(QPainter& p, QPointF centre, qreal radius, qreal clear, int edgeAlpha, const QRectF& area) {
